In the unlock rule tests, the state cases are rows of bare values such as `{U::BuyBuffID, 4501, 0, true}`, and the missing-record cases are plain pairs. To tell a record id from a threshold, a reader has to remember the field order, and zeros that mean nothing look like deliberate ones. A misplaced or forgotten value still compiles and quietly tests something else. Make both sets of cases, including the per-mine level ones, say which value is which and show only the thresholds that matter. The kinds, numbers and expected results stay as they are.

`StateCase` holds a kind, two thresholds declared together as `double p1, p2` and the expected answer `met`. Its rows fill these fields by position, so `{U::BuyInheritID, 7001, 0, true}` and `{U::Empty, 0, 1e30, true}` have the same shape although their numbers play different roles. In the first row 7001 is a record id in `p1`, while in the second 1e30 is a threshold in `p2`. Nothing in the row says so, and I have to go back to the struct to read it.

The zeros make this worse. Nine kinds that are never met carry a 0 for `p1` and a -1 for `p2`, and the comment above the table explains that the -1 is there on purpose. The 0 beside it has no such purpose, yet it is just as prominent. In the `BuyInheritID`, `BuyBuffID` and `BuyAchievementID` rows it is the other way round: the id matters and the 0 after it is filler.

Position is also a weak guard, because two of the four fields accept almost any number. If someone writes `{U::BuyBuffID, 4501, true}` and forgets the second threshold, the row still compiles. The constant `true` converts to 1 and lands in `p2`, and `met` is left false. The case then expects the opposite of what its author meant, and the row itself looks plausible. Likewise, swapping the two numbers of the `Empty` row puts 1e30 in `p1` and 0 in `p2`. The case would presumably still pass, but it would no longer show that `Empty` holds against a huge threshold.

Designated initializers fit this well. They are C++20, and the project already depends on that version, since `OrderedMap` uses `requires` clauses and `EnumNames.h` declares a concept. I give `p1` and `p2` a default of 0, so a row names a threshold only when it means something. The `Empty` row becomes `{.kind = U::Empty, .p2 = 1e30, .met = true}`, and the `AchievementsStart` row becomes `{.kind = U::AchievementsStart, .p2 = -1, .met = false}`. The comment on the struct states this convention, so that an absent threshold is read as 0 and not as an oversight.

The values behind the rows do not move. Today `{U::BuyInheritID, 7001, 0, true}` gives `p1` 7001, `p2` 0 and `met` true. The new row `{.kind = U::BuyInheritID, .p1 = 7001, .met = true}` gives the same three values, with `p2` coming from the default. `GiveName` and `ModifyName` have 0 for both thresholds today, so they shrink to a kind and an answer. The order of the rows and the remark beside `90002` that explains a claimed record also stay.

I leave `met` without a default member initializer and write it in every row. Leaving it out would still compile and mean false, but the expected answer is the point of a case and should be readable on its line. The fields have to be named in declaration order, and kind, `p1`, `p2`, `met` is already the order in which the rows are written, so nothing needs rearranging. A struct with default member initializers is still an aggregate, so the braces keep working both in the vector's initializer list and in `push_back`.

The per-mine level kinds are appended to the same list in a loop, so they take the same form. Mine 1001 is met at 10 and not at 11, and with names it is plain that 1001 is the mine and that 10 and 11 are the levels compared with it. I keep the loop and its conversion from `int`, because it is a separate matter from how a case is written. The list also stays non-const for the reason that its comment gives.

The `missing` array has a milder form of the same problem. It is an array of `std::pair<U, double>`, three entries to a line with uneven spacing, and in `{U::QualityLevel, 1002}` the number could be taken for a quality level. It is the id of a mine. The names `kind` and `p1` appear only later, in the structured binding of the loop. A small local struct with these two fields puts the names into the entries, one entry to a line. The binding `auto [kind, p1]` works on such a struct exactly as on a pair, so the loop needs no change.

I consider reusing `StateCase` for `missing` and decide against it. Those entries have no threshold or expected answer of their own, so two fields would sit there unused. A helper function that builds a row for each family of kinds is another option, but it would hide the thresholds behind more names. Reordering the fields so that trailing ones can be dropped does not work either, because some rows need only `p1` and others only `p2`.

No new test is needed, because this changes how the cases are written and not what they claim. What has to hold is that each row yields the same kind, thresholds and answer as before. The riskiest slip is to drop a number that is not 0, so I check the -1 rows, the 1e30 row and every id against the present table. After that, the existing tests pin down the same behaviour as they do today.

@@ -94,10 +94,12 @@
   double measured;
 };
 
-// Kinds that test a state or measure nothing: their value is always 0.
+// Kinds that test a state or measure nothing: their value is always 0. A case
+// names only the thresholds that matter to it, and the others stay 0.
 struct StateCase {
   UnlockType kind;
-  double p1, p2;
+  double p1 = 0;
+  double p2 = 0;
   bool met;
 };
 
@@ -142,35 +144,35 @@
   // would pass, so false proves that no comparison takes place. Likewise Empty holds even against
   // 1e30. The list is not const because the per-mine kinds are appended below.
   std::vector<StateCase> states = {
-      {U::Empty, 0, 1e30, true},
-      {U::AchievementsStart, 0, -1, false},
-      {U::AchievementsEnd, 0, -1, false},
-      {U::UnlockedFunction, 0, -1, false},
-      {U::BuyBiscuit, 0, -1, false},
-      {U::FastestClickTime, 0, -1, false},
-      {U::LastClickTime, 0, -1, false},
-      {U::ClickStatistics, 0, -1, false},
-      {U::SecondClickNum, 0, -1, false},
-      {U::NotBuffCoin, 0, -1, false},
-      {U::BuyInheritID, 7001, 0, true},
-      {U::BuyInheritID, 7002, 0, false},
-      {U::BuyInheritID, 7999, 0, false},
-      {U::BuyBuffID, 4501, 0, true},
-      {U::BuyBuffID, 4502, 0, false},
-      {U::BuyBuffID, 9999, 0, false},
-      {U::BuyAchievementID, 90001, 0, true},
-      {U::BuyAchievementID, 90002, 0, false},  // already claimed
-      {U::BuyAchievementID, 90003, 0, false},
-      {U::BuyAchievementID, 12345, 0, false},
-      {U::GiveName, 0, 0, true},
-      {U::ModifyName, 0, 0, false},
+      {.kind = U::Empty, .p2 = 1e30, .met = true},
+      {.kind = U::AchievementsStart, .p2 = -1, .met = false},
+      {.kind = U::AchievementsEnd, .p2 = -1, .met = false},
+      {.kind = U::UnlockedFunction, .p2 = -1, .met = false},
+      {.kind = U::BuyBiscuit, .p2 = -1, .met = false},
+      {.kind = U::FastestClickTime, .p2 = -1, .met = false},
+      {.kind = U::LastClickTime, .p2 = -1, .met = false},
+      {.kind = U::ClickStatistics, .p2 = -1, .met = false},
+      {.kind = U::SecondClickNum, .p2 = -1, .met = false},
+      {.kind = U::NotBuffCoin, .p2 = -1, .met = false},
+      {.kind = U::BuyInheritID, .p1 = 7001, .met = true},
+      {.kind = U::BuyInheritID, .p1 = 7002, .met = false},
+      {.kind = U::BuyInheritID, .p1 = 7999, .met = false},
+      {.kind = U::BuyBuffID, .p1 = 4501, .met = true},
+      {.kind = U::BuyBuffID, .p1 = 4502, .met = false},
+      {.kind = U::BuyBuffID, .p1 = 9999, .met = false},
+      {.kind = U::BuyAchievementID, .p1 = 90001, .met = true},
+      {.kind = U::BuyAchievementID, .p1 = 90002, .met = false},  // already claimed
+      {.kind = U::BuyAchievementID, .p1 = 90003, .met = false},
+      {.kind = U::BuyAchievementID, .p1 = 12345, .met = false},
+      {.kind = U::GiveName, .met = true},
+      {.kind = U::ModifyName, .met = false},
   };
   // Each per-mine level kind tests the mine of its row, not the one of its name.
   for (int kind = static_cast<int>(U::BuildingLevelUp1001); kind <= static_cast<int>(U::BuildingLevelUp1020); ++kind) {
     // Mine 1001 has level 10, so 10 is met and 11 is not. A rule that took the mine from its own
     // name would read level 5 for BuildingLevelUp1002 and fail at 10.
-    states.push_back({static_cast<U>(kind), 1001, 10, true});
-    states.push_back({static_cast<U>(kind), 1001, 11, false});
+    states.push_back({.kind = static_cast<U>(kind), .p1 = 1001, .p2 = 10, .met = true});
+    states.push_back({.kind = static_cast<U>(kind), .p1 = 1001, .p2 = 11, .met = false});
   }
 
   std::set<U> covered;
@@ -232,9 +234,16 @@
 // have a level record but no statistics record, which is the one QualityLevel needs.
 TEST_F(UnlockRulesTest, MissingRecordsAndCountersAreNeverMet) {
   using U = UnlockType;
-  const std::pair<U, double> missing[] = {
-      {U::BuildingLevelUp, 1019},        {U::BuildingLevelUp1019, 1019},   {U::MinerNum, 1019},
-      {U::BuildingByIDTotalGetCoin, 1019}, {U::QualityLevel, 1002},      {U::KillMonstersNum, 2005},
+  const struct {
+    U kind;
+    double p1;
+  } missing[] = {
+      {.kind = U::BuildingLevelUp, .p1 = 1019},
+      {.kind = U::BuildingLevelUp1019, .p1 = 1019},
+      {.kind = U::MinerNum, .p1 = 1019},
+      {.kind = U::BuildingByIDTotalGetCoin, .p1 = 1019},
+      {.kind = U::QualityLevel, .p1 = 1002},
+      {.kind = U::KillMonstersNum, .p1 = 2005},
   };
   for (auto [kind, p1] : missing) {
     SCOPED_TRACE(engine::EnumToName(kind));
